Recognise profile headers and keys that have a UTF-8 byte order mark in front of them. Today a line made of the mark and "[Video]" reads as foreign text, so that section is not found. The mark and "width=800" reads as a key whose name begins with three invisible bytes, so a lookup of "width" misses it. Marks at the start of a line, with or without blanks around them, should not count as part of the header or key name. A mark anywhere else keeps its present meaning. When a value is rewritten, the line should keep its mark.

ClassifyProfileLine works on raw bytes, and its only idea of ignorable text at the front of a line is IsProfileSpace, by way of TrimProfileSpace. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is profile white space. Some editors write the mark at the start of a UTF-8 file, and converting a UTF-16 file without dropping its own mark gives the same bytes. The mark normally has no visible glyph, so the user sees a correct line that the classifier reads differently.

Take the line EF BB BF followed by "[Video]". At present trimmed still starts with EF, so the test for '[' at its front fails. The search for '=' then finds nothing, and the line returns with its default kind, Other. The section lookup in ProfileDocument compares names from classified lines, so a lookup of "Video" has nothing to match, and the keys below that header are probably out of reach or credited to the section before it. With the new code the content starts at offset 3, trimmed is "[Video]", and the line goes down the header path with the name "Video".

The key case fails differently. For EF BB BF followed by "width=800", the '=' is at offset 8, and the present name is the eight bytes before it, mark included. ProfileNamesEqual compares sizes first, so "width" with its five bytes does not match, and a write of that key would probably add a second "width" line. With the new code the name is taken from offset 3 up to offset 8, which gives "width". The value is "800" and valueStart is 9, both as before.

That valueStart must not move is the main constraint on the design. The rewrite in ProfileDocument cuts the line's text to valueStart and so keeps the line's own spelling of the key. If I cut the mark off text at the top of the function and worked on the shorter view, valueStart would become 6 in this example, and a rewrite would chop the key name. I therefore keep text whole and carry a contentStart offset, which the header test, the search for '=' and the key name all use. A rewrite then keeps the mark as well, so the file's encoding signature survives.

The other obvious place is IsProfileSpace, but it judges a single char. Treating EF, BB and BF as blanks one at a time would damage names and values that contain other UTF-8 characters using those bytes. Teaching TrimProfileSpace about the mark is not right either, because it also trims values and the names that callers pass in, and a mark inside a value is data. Only the start of a line needs the new rule, so it belongs in a helper that ClassifyProfileLine alone uses.

The helper skips blanks, then a mark, then blanks again, for as long as another mark follows. A doubled mark is plausible when a tool adds a signature to text that already has one, and the loop costs nothing extra. The classifier does not know which line of the file it is given, so the rule holds for every line. That also suits files that were joined together, where a mark can land in the middle. Whether the loader already drops a mark from the first line still has to be checked, but if it does, the new rule simply finds nothing there.

Skipping blanks from an offset is now needed in three spots: the front of TrimProfileSpace, the start of a line, and the text after '='. I move that loop into one small function so that they share it. TrimProfileSpace still returns the same view: for an all-blank text, begin reaches the size, the loop on end stops at once, and the result is empty.

Tests should pin the two examples above, including valueStart 9 for the key line, and a doubled mark with blanks between the two. A line holding just a mark should stay Other, and a mark after the '=' should remain in the value. A mark in the middle of a key name should still be part of that name. Lines without a mark should give the same kind, name, value and valueStart as today.

@@ -4,7 +4,28 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file, and converting a UTF-16 file
+// together with its own mark gives the same bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after `at` that is not white space, or the size of `text`.
+std::size_t SkipProfileSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsProfileSpace(text[at])) ++at;
+    return at;
+}
+
+// Where a line's own text starts, past any blanks and byte order marks in front of it. A mark
+// further along is part of the name or value it stands in. The mark is matched as a whole: its
+// single bytes also occur in other UTF-8 characters, so they are not white space.
+std::size_t LineContentStart(std::string_view text) {
+    std::size_t at = SkipProfileSpace(text, 0);
+    while (text.substr(at, kByteOrderMark.size()) == kByteOrderMark) {
+        at = SkipProfileSpace(text, at + kByteOrderMark.size());
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -13,16 +34,18 @@
 }
 
 std::string_view TrimProfileSpace(std::string_view text) {
-    std::size_t begin = 0;
+    const std::size_t begin = SkipProfileSpace(text, 0);
     std::size_t end = text.size();
-    while (begin < end && IsProfileSpace(text[begin])) ++begin;
     while (end > begin && IsProfileSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
 ProfileLine ClassifyProfileLine(std::string_view text) {
     ProfileLine line;
-    const std::string_view trimmed = TrimProfileSpace(text);
+    // `text` itself stays whole: valueStart counts from its first byte, so a rewrite that keeps
+    // everything before the value also keeps a byte order mark.
+    const std::size_t contentStart = LineContentStart(text);
+    const std::string_view trimmed = TrimProfileSpace(text.substr(contentStart));
 
     if (!trimmed.empty() && trimmed.front() == '[') {
         // A "[" without a closing "]" is not a header: such a line is read like any other, so a
@@ -38,15 +61,13 @@
     // Only a line with "=" is a key. A bare word is left alone as foreign text: reading it would
     // give the same 0 as a missing key, and a write adds a proper key line instead of taking
     // over a line whose meaning we do not know.
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = text.find('=', contentStart);
     if (equals == std::string_view::npos) return line;
 
     line.kind = ProfileLineKind::Key;
-    line.name = TrimProfileSpace(text.substr(0, equals));
-    std::size_t valueStart = equals + 1;
-    while (valueStart < text.size() && IsProfileSpace(text[valueStart])) ++valueStart;
-    line.valueStart = valueStart;
-    line.value = TrimProfileSpace(text.substr(valueStart));
+    line.name = TrimProfileSpace(text.substr(contentStart, equals - contentStart));
+    line.valueStart = SkipProfileSpace(text, equals + 1);
+    line.value = TrimProfileSpace(text.substr(line.valueStart));
     return line;
 }
 
